The fuzz target for GetNvrRecInfo and GetNvrRecInfoByMonth gives all outputs of a call the same buffer size. A reader that applied one output's size to another would therefore pass the fence and cut checks at each of the sizes tried. The target should also run both readers with sizes that differ between the outputs of one call, and should expect each output to be cut to its own size. The existing equal-size calls, their five sizes and the failure texts must stay, so that nothing checked today is lost.

ReadBoth takes one `size` and builds all five Fenced buffers from it. CheckCut passes that same number to Cut for every output. CheckInput calls CheckCut for 256, 32, 3, 1 and 0, after a first ReadBoth at `room`, which is large enough to hold the full values. In every one of these calls the sizes handed to a reader are equal, so it makes no difference to the result which size the reader applies to which output.

That is a hole in the check itself. GetNvrRecInfo takes two buffer and size pairs, and GetNvrRecInfoByMonth takes three. Pairing a buffer with the wrong size is the obvious slip in such a signature, and the cut property looks as if it covered it. I have no reason to think the readers make this mistake today. The point is that the target could not tell us if they did. The shared checks for these two readers also use one size for all outputs of a call, so they do not fill the gap.

Take the input byte 0x01 followed by ` ChannelId="12" Stream="main">`, and suppose a reader copies Stream using the channel's size. At size 3 the present code expects "12" and "ma", and the faulty reader delivers exactly that. The other four sizes agree in the same way, so the input passes. With 32 bytes for the channel and 3 for the stream, the same reader writes "main" and its NUL, which is five bytes, into a three-byte output. Sound() then returns false, and the "output fence" check fails.

The opposite slip, where the channel is cut to the stream's size, shows up with the same input in the next pair of sizes. With 3 bytes for the channel and 1 for the stream, the faulty reader leaves the channel empty, while Cut expects "12". That fails "cut (by channel)". A correct reader gives "12" and an empty stream there, and passes.

I want the sizes to travel together, so a small struct with one member per kind of output replaces the single number in ReadBoth and CheckCut. Both readers share the channel size, because both have a channel output. Cut stays as it is: it already works on one value and one size, and CheckCut only has to hand it the right member. Adding three more size_t parameters instead would invite the very mix-up that the target is meant to find.

For choosing the sizes, I considered making one output small at a time while the others stay roomy. That needs a separate call per output and per size. Rotating through the existing five sizes does the job with one extra call per size: the channel takes the current size, the stream and the time take the next one, and the record data takes the one after that, wrapping at the end. Within one reader the sizes then always differ, and each output still meets all five. The stream and the time may share a size because they belong to different readers.

I keep the equal-size calls beside the rotated ones. They cover combinations that the rotation does not, such as every output having size 0. The cost is that the small-buffer rounds go from five to ten per input, which should be acceptable for readers this small. Mixed rounds also pair a size of 0 with nonzero ones. The XML layer documents a size of 0 as "not wanted" for that output, so the result code and the other outputs should not change, and CheckCut already compares the result codes with those of the full run.

The `room` call keeps equal sizes, since its only job is to obtain uncut values. The failure texts stay the same, so a failing input is still described in the familiar terms. To confirm that the target now catches the slip, I would swap two sizes inside a reader in a scratch build and run the example input: it should trap there, and pass with the readers as they are.

@@ -1,6 +1,7 @@
 // libFuzzer target of the recorder record-list readers, GetNvrRecInfo and
-// GetNvrRecInfoByMonth, with properties that relate their outputs across buffer sizes and
-// between the two readers. An input whose first byte is 0x01 is the inside of a
+// GetNvrRecInfoByMonth, with properties that relate their outputs across buffer sizes (equal
+// for all outputs of a call, or different for each) and between the two readers.
+// An input whose first byte is 0x01 is the inside of a
 // RESPONSE_PARAM element (attributes, then children) in an otherwise sound answer, so the
 // fuzzer spends its time on the fields; any other input is the whole message.
 #include <stddef.h>
@@ -34,9 +35,14 @@
   std::string channel, stream, channelMonth, time, recordData;
 };
 
-// Both readers into outputs of `size` bytes each, fences and termination checked.
-Outputs ReadBoth(const std::string& in, size_t size) {
-  Fenced ch(size), st(size), chm(size), tm(size), rd(size);
+// The size of each output in one call of both readers; their channel outputs share one.
+struct Sizes {
+  size_t channel, stream, time, recordData;
+};
+
+// Both readers into outputs of the given sizes, fences and termination checked.
+Outputs ReadBoth(const std::string& in, const Sizes& sizes) {
+  Fenced ch(sizes.channel), st(sizes.stream), chm(sizes.channel), tm(sizes.time), rd(sizes.recordData);
   Outputs o;
   o.rc = GetNvrRecInfo(in.c_str(), ch.data(), ch.size(), st.data(), st.size());
   o.rcMonth = GetNvrRecInfoByMonth(in.c_str(), chm.data(), chm.size(), tm.data(), tm.size(), rd.data(), rd.size());
@@ -51,21 +57,37 @@
 
 std::string Cut(const std::string& s, size_t size) { return size ? s.substr(0, size - 1) : std::string(); }
 
-// Outputs in small buffers are the full values cut to fit, whatever the reader found.
-void CheckCut(const std::string& in, const Outputs& full, size_t size) {
-  Outputs o = ReadBoth(in, size);
+// Outputs in small buffers are the full values, each cut to its own size, whatever the
+// reader found.
+void CheckCut(const std::string& in, const Outputs& full, const Sizes& sizes) {
+  Outputs o = ReadBoth(in, sizes);
   Check(o.rc == full.rc && o.rcMonth == full.rcMonth, kName, "result depends on buffer size", in);
-  Check(o.channel == Cut(full.channel, size) && o.stream == Cut(full.stream, size), kName, "cut (by channel)", in);
-  Check(o.channelMonth == Cut(full.channelMonth, size) && o.time == Cut(full.time, size) &&
-            o.recordData == Cut(full.recordData, size),
+  Check(o.channel == Cut(full.channel, sizes.channel) && o.stream == Cut(full.stream, sizes.stream), kName,
+        "cut (by channel)", in);
+  Check(o.channelMonth == Cut(full.channelMonth, sizes.channel) && o.time == Cut(full.time, sizes.time) &&
+            o.recordData == Cut(full.recordData, sizes.recordData),
         kName, "cut (by month)", in);
+}
+
+// Every output meets every size twice: once with all sizes equal, and once with no two
+// outputs of one reader alike, so that a reader applying one output's size to another shows.
+void CheckSizes(const std::string& in, const Outputs& full) {
+  static const size_t kSizes[] = {256, 32, 3, 1, 0};
+  const size_t count = sizeof(kSizes) / sizeof(kSizes[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = kSizes[i];
+    const size_t next = kSizes[(i + 1) % count];
+    const size_t afterNext = kSizes[(i + 2) % count];
+    CheckCut(in, full, {size, size, size, size});
+    CheckCut(in, full, {size, next, next, afterNext});
+  }
 }
 
 void CheckInput(const std::string& in) {
   // Field texts come from the input, and a character reference is never longer as UTF-8
   // than as written: this size never cuts (twice it, for room to spare).
   const size_t room = 2 * in.size() + 16;
-  Outputs full = ReadBoth(in, room);
+  Outputs full = ReadBoth(in, {room, room, room, room});
   Check(xmlcheck::In(full.rc, {0, -1, -2, -3}), kName, "result range", in);
   Check(full.rc == full.rcMonth, kName, "readers disagree on the result", in);
   Check(full.channel == full.channelMonth, kName, "readers disagree on the channel", in);
@@ -78,7 +100,7 @@
   if (!strstr(in.c_str(), "Stream")) Check(full.stream.empty(), kName, "stream from nowhere", in);
   if (!strstr(in.c_str(), "Time")) Check(full.time.empty(), kName, "time from nowhere", in);
   if (!strstr(in.c_str(), "RecordData")) Check(full.recordData.empty(), kName, "record data from nowhere", in);
-  for (size_t size : {size_t(256), size_t(32), size_t(3), size_t(1), size_t(0)}) CheckCut(in, full, size);
+  CheckSizes(in, full);
 }
 
 }  // namespace
